When a line in a dotenv file is mistyped, the program says nothing. A line with no "=", no name or an unclosed quote vanishes, text after a closing quote is cut off, and a second line for a name silently replaces the first. The user only sees a setting that has the wrong value.

While settings files are read at start, tell the user which line numbers do not take effect as written and why. Keep this to one short notice per file, and do not show the text of the lines, which may hold a key. The values read must stay as they are.

The loop in read_dotenv_file has three silent exits. It uses continue when a line has no '=', it uses continue when the name is empty, and it stores nothing when parse_dotenv_value gives nullopt. Each of these is a sensible way to read a damaged file, because the other lines still count. The trouble is that the function knows exactly which line it dropped and why, and then forgets both.

Two more losses are quieter still, because the line does set something. After a closing quote, parse_dotenv_value returns at once and never looks at the rest of the line. Also, the assignment to values[name] overwrites whatever an earlier line gave to the same name. In both cases the user gets a value, but not the one that part of the file asks for.

Take the line KEYS_FILE='/data/it's.keys'. The search for the closing quote stops at the apostrophe, so the present code sets KEYS_FILE to /data/it and ignores s.keys' without a word. With the new lines the value is still /data/it, but the remainder is neither blank nor a comment, so the line is recorded with the reason that the text after the closing quote is ignored. If it is line 1 of the file, the notice says so by that number.

Take also LOG_LEVEL="DEBUG with no closing quote. The loop over the characters runs to the end and returns nullopt, so the name never enters the map and a lower source or the default probably decides. Under the new lines the name is still absent, and the reason "the double quote is left open" goes with the line number into the notice. A final backslash inside double quotes ends in the same place, which is right, since the quote is not closed there either.

The natural place to speak is read_dotenv_file_or_skip, because it already takes a stream for notices and already reports a file that cannot be read. read_dotenv_file has no such stream, and a fuzz tool and tests call it directly, so it should keep returning the map and stay quiet. That means the shared work has to sit below both of them and return the problems next to the values.

I considered raising an error for a bad line. That would fit the existing catch of Error, but it would throw away every good line of the file along with the bad one, which changes what users get today. Printing from inside the parser would be shorter, but then the quiet function would need a stream it does not have. A small result struct with the values and the recorded problems avoids both difficulties.

For the value itself, the parser has to report two independent things: whether there is a value, and whether something is wrong. An unclosed quote gives no value and a reason, while trailing text gives a value and a reason. An optional alone cannot express the second case, so DotenvValue carries the optional value together with a problem text that is empty when the whole value is used. The decisions about what the value is remain the same in each branch.

Text after a closing quote needs some care, because the comment in the single-quote branch promises that 'a#b' # note gives a#b. Such a comment is legitimate and must not be reported. The check therefore strips blanks on the left and accepts an empty remainder or one that begins with '#'. It also accepts a '#' placed directly after the quote, since nobody would expect that to be part of the value.

For repeated names I only want to speak when something is lost. If LOG_LEVEL=INFO stands in line 1 and LOG_LEVEL=DEBUG in line 4, the map holds DEBUG both before and after the change, and the notice now says for line 4 that it replaces the value that line 1 gives the same name. If both lines say INFO, nothing is lost and nothing is reported. To do this the loop remembers the last line that set each name, and it compares the values before it overwrites one. A line with an unclosed quote sets nothing, so it does not count as the earlier line either.

The notice must not repeat the content of a line. OPENAI_API_KEY is one of the settings, and a line with a missing "=" or a stray quote may hold the whole key. The reasons are therefore fixed phrases plus line numbers, without even the name. An editor takes the user to the line, so a number is enough. The only outside text in the notice is the path, and it goes through python_repr, which quotes it and escapes control characters.

The size of the output matters too. The list of files can be changed by the user, so it may name something that is no dotenv file at all, and then almost any line could lack a "=". One notice per file, showing the first five problems and the number of the others, keeps the terminal readable. One line can contribute two problems, for example trailing text and a replaced value, so the final count is of problems and not of lines.

Line numbers are counted from 1 and must include blank lines and comments, so the counter goes up before any of the skips. Since read_settings_file gives universal newlines according to its declaration, splitting at "\n" matches what an editor shows for files with other line endings as well. The export keyword is removed before the search for "=", as today, so export NAME without a value is now reported as a line without "=".

The handling of errors stays where it was. A missing file still gives an empty result, and now also an empty list of problems, so it causes no notice. Other read errors still pass through read_dotenv_file and still become the "Skipped a settings file" line in read_dotenv_file_or_skip. What a caller of the latter can notice is one extra line on the stream when the file has such problems. For a clean file the stream stays untouched, which the existing tests with a quiet stream probably rely on.

A test should call read_dotenv_file_or_skip with a string stream on a file that has a line of each kind, and check both the map and the text of the notice. It should include a blank line and a comment before the first bad line to pin the numbering, a quoted value followed by a comment that must stay quiet, and a repeated name with an equal value that must stay quiet too. Another case should use seven bad lines and expect five reasons and "2 more". It is also worth checking that a key on a broken line does not appear in the output.

@@ -4,7 +4,7 @@
  * environment and then in the dotenv files, and ConfigurationModule answers with the override
  * before the default. Overrides are stored as text even where the default is a number, so a reader
  * of a numeric setting can meet either kind. Settings that came from a file are announced on the
- * error stream.
+ * error stream, and so are the lines of a file that do not take effect as written.
  */
 #include "ravik/configuration.h"
 
@@ -26,22 +26,36 @@
 namespace ravik {
 namespace {
 
-// The value part of a dotenv line (after "=" and leading blanks); nullopt when a quote is
-// left open, which makes the whole line unusable.
-std::optional<std::string> parse_dotenv_value(std::string_view raw) {
-  if (raw.empty()) return std::string();
+struct DotenvValue {
+  // nullopt when a quote is left open, which makes the whole line unusable.
+  std::optional<std::string> value;
+  // Why the value is missing or not all that was written; empty when nothing is wrong.
+  std::string problem;
+};
+
+// What is wrong with the rest of a line after a closing quote: nothing when it is blank or a
+// comment, otherwise that it is lost, as in 'it's here', which gives just "it".
+std::string problem_after_quote(std::string_view rest) {
+  const auto trailing = text::lstrip(rest);
+  if (trailing.empty() || trailing.front() == '#') return "";
+  return "the text after the closing quote is ignored";
+}
+
+// Reads the value part of a dotenv line (after "=" and leading blanks).
+DotenvValue parse_dotenv_value(std::string_view raw) {
+  if (raw.empty()) return {std::string(), ""};
   if (raw.front() == '\'') {
     // Single quotes take everything literally, backslashes included, and what follows the closing
-    // quote is ignored: 'a#b' # note gives a#b.
+    // quote is not part of the value: 'a#b' # note gives a#b.
     const auto close = raw.find('\'', 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::string(raw.substr(1, close - 1));
+    if (close == std::string_view::npos) return {std::nullopt, "the single quote is left open"};
+    return {std::string(raw.substr(1, close - 1)), problem_after_quote(raw.substr(close + 1))};
   }
   if (raw.front() == '"') {
     std::string value;
     for (std::size_t i = 1; i < raw.size(); ++i) {
       const char c = raw[i];
-      if (c == '"') return value;
+      if (c == '"') return {std::move(value), problem_after_quote(raw.substr(i + 1))};
       if (c == '\\' && i + 1 < raw.size()) {
         // Steps over the escaped character, so an escaped quote does not end the value. A
         // backslash that is the last character has nothing to escape, and the line then counts as
@@ -60,7 +74,7 @@
       }
       value += c;
     }
-    return std::nullopt;
+    return {std::nullopt, "the double quote is left open"};
   }
   std::string_view value = raw;
   // In an unquoted value a '#' opens a comment only after a blank: a#b # note gives a#b. The loop
@@ -71,7 +85,7 @@
       break;
     }
   }
-  return text::rstrip(value);
+  return {text::rstrip(value), ""};
 }
 
 // The keyword needs a blank after it, so a name such as "exported" is left whole. The line must
@@ -81,6 +95,77 @@
     if (text::starts_with(line, keyword)) return text::lstrip(std::string_view(line).substr(keyword.size()));
   }
   return line;
+}
+
+// A line of a dotenv file that does not take effect as written.
+struct DotenvProblem {
+  std::size_t line;  // counted from 1, blank lines and comments included
+  std::string what;  // the reason, without any text of the line, which may hold a key
+};
+
+struct DotenvContent {
+  std::map<std::string, std::string> values;
+  std::vector<DotenvProblem> problems;  // in line order
+};
+
+// Lines without '=', without a name or with an open quote are skipped, and a later line for the
+// same name replaces an earlier one. Both are recorded as problems, the second when the two values
+// differ.
+DotenvContent parse_dotenv(const std::string& content) {
+  DotenvContent parsed;
+  std::map<std::string, std::size_t> set_in;  // name -> the last line that set it
+  std::size_t number = 0;
+  for (const auto& raw_line : text::split(content, "\n")) {
+    ++number;
+    const auto line = strip_export_keyword(text::strip(raw_line));
+    if (line.empty() || line.front() == '#') continue;
+    // The first '=' divides the line, so OPTS=a=b gives OPTS the value a=b.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+      parsed.problems.push_back({number, "there is no \"=\""});
+      continue;
+    }
+    const auto name = text::rstrip(std::string_view(line).substr(0, equals));
+    if (name.empty()) {
+      parsed.problems.push_back({number, "there is no name before the \"=\""});
+      continue;
+    }
+    auto [value, problem] = parse_dotenv_value(text::lstrip(std::string_view(line).substr(equals + 1)));
+    if (!problem.empty()) parsed.problems.push_back({number, std::move(problem)});
+    if (!value) continue;
+    const auto earlier = set_in.find(name);
+    if (earlier != set_in.end() && parsed.values.at(name) != *value) {
+      parsed.problems.push_back({number, "it replaces the value that line " + std::to_string(earlier->second) +
+                                             " gives the same name"});
+    }
+    set_in[name] = number;
+    parsed.values[name] = std::move(*value);
+  }
+  return parsed;
+}
+
+// A missing file gives no values and no problems, while other read errors pass to the caller.
+DotenvContent load_dotenv_file(const std::string& path) {
+  try {
+    return parse_dotenv(read_settings_file(path));
+  } catch (const FileNotFoundError&) {
+    return {};
+  }
+}
+
+// One line for all the problems of a file. Only the first few are spelled out, so a listed file
+// that is no dotenv file at all does not fill the terminal.
+std::string dotenv_problems_notice(const std::string& path, const std::vector<DotenvProblem>& problems) {
+  constexpr std::size_t kShown = 5;
+  std::vector<std::string> parts;
+  for (const auto& problem : problems) {
+    if (parts.size() == kShown) break;
+    parts.push_back("line " + std::to_string(problem.line) + ": " + problem.what);
+  }
+  if (problems.size() > parts.size()) {
+    parts.push_back("and " + std::to_string(problems.size() - kShown) + " more");
+  }
+  return "⚠️  Not everything in " + python_repr(path) + " takes effect as written: " + text::join(parts, "; ");
 }
 
 std::optional<std::string> process_environment(const std::string& name) {
@@ -107,36 +192,20 @@
 
 }  // namespace
 
-// A missing file gives an empty map, while other read errors pass to the caller. Lines without
-// '=', without a name or with an open quote are skipped, and a later line for the same name
-// replaces an earlier one.
+// Gives the values alone: a caller that should hear of the lines without effect uses
+// read_dotenv_file_or_skip.
 std::map<std::string, std::string> read_dotenv_file(const std::string& path) {
-  std::map<std::string, std::string> values;
-  std::string content;
-  try {
-    content = read_settings_file(path);
-  } catch (const FileNotFoundError&) {
-    return values;
-  }
-  for (const auto& raw_line : text::split(content, "\n")) {
-    const auto line = strip_export_keyword(text::strip(raw_line));
-    if (line.empty() || line.front() == '#') continue;
-    // The first '=' divides the line, so OPTS=a=b gives OPTS the value a=b.
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const auto name = text::rstrip(std::string_view(line).substr(0, equals));
-    if (name.empty()) continue;
-    auto value = parse_dotenv_value(text::lstrip(std::string_view(line).substr(equals + 1)));
-    if (value) values[name] = std::move(*value);
-  }
-  return values;
+  return load_dotenv_file(path).values;
 }
 
 // Turns an unusable file into a notice and an empty map, so the remaining files and the defaults
-// still apply. A missing file causes no notice, as read_dotenv_file already handles it.
+// still apply. A file with lines that do not take effect as written keeps its values and gets one
+// notice about them. A missing file causes no notice, as load_dotenv_file already handles it.
 std::map<std::string, std::string> read_dotenv_file_or_skip(const std::string& path, std::ostream& notices) {
   try {
-    return read_dotenv_file(path);
+    auto content = load_dotenv_file(path);
+    if (!content.problems.empty()) notices << dotenv_problems_notice(path, content.problems) << std::endl;
+    return std::move(content.values);
   } catch (const Error& error) {
     notices << console::printable("⚠️  Skipped a settings file: " + std::string(error.what())) << std::endl;
     return {};
